Several cases in the chat settings tests pass even when the pane does not do what they describe. The cancelled learn and the out-of-sight learn never show that a learn was running. The saved settings are only partly compared when a second pane shows them. Two quick-message buttons could stand for the same row. A bad button size, and some display switches, are checked only against values the controls already hold. These cases should fail when the behaviour they describe breaks, and still pass with the pane as it is today.

The fault here is in the tests and not in the pane. Several checks compare a control or a stored value with something that would be there anyway, so a broken pane can satisfy them. I want each of these cases to establish its starting state first, or to use values that can only come from the behaviour it describes. The pane itself needs no change, and every new expectation has to hold for it as it stands.

The cancel case clicks slot 4 twice and then expects the title "MIDI Learn". An empty slot already has that title before the first click. If the learn button did nothing at all, the title would still be "MIDI Learn", and the event posted afterwards would still be stored nowhere. I check between the clicks that the title is "Learning..." and that `learningMacro()` is 4, and after the second click that it is back to -1. That separates a cancelled learn from one that never began.

EventsAreLearntOnlyWhileThePaneIsInSight has the same weakness. It clicks slot 2, hides the pane, posts an event and expects slot 2 to be empty, which is also the result for a pane that never learns. I first let slot 5 learn an event while the pane is in sight, and then confirm that slot 2 is pending just before `viewWillDisappear()`. I use `ASSERT_EQ` for these preconditions, because the final check means nothing if one of them fails. The event for slot 5 uses byte1 61 rather than 60, so the case does not depend on how the pane treats one event offered to two slots.

The second pane in the save case is meant to show everything as saved, but it is asked only about one text, the font size, the time-out and two check boxes. A pane that stored the button size and then never showed it would pass. I add the user name, the text of slot 7, the empty slot 2, the button size, the flash box, and the alerts and on-top boxes. The expected values are the ones this test gives the controls before it saves, or the states of controls it leaves alone.

The quick-message case ends with a comment saying that every row is matched by exactly one button, but the only check there is a count of compared buttons. Each button is compared with its own key label, so duplicates go unnoticed. Suppose two buttons are both labelled F3 and carry "typed at F3", while no button is labelled F5. Every comparison passes and `checked` is still 7, which is `kQuickMessageCount`. Going through the rows and counting the buttons that carry each text gives 2 for F3 and 0 for F5, and both fail against 1.

I considered collecting the labels in a `std::set` and comparing its size. That would catch the duplicate, but it would need another header and its failure message would not say which row is wrong. Counting per row needs nothing new, and the streamed text names the row. I keep the `checked` comparison, since it still guards against a pane with too few buttons, and I reword its comment so that it claims only what the count shows.

The bad-value case stores a button size of -1 and expects index 0, without ever moving the list off index 0. A pane that answered an invalid size by selecting the first entry would therefore pass, although the purpose is that the control is left alone. The font list already avoids this by starting at 1. I start the button list at 1 as well and expect 1, so a fallback to the first entry gives 0 and fails. Index 1 is a valid entry, because the save case selects it too.

The dictionary loaded afterwards has a similar gap. All four boxes are checked at that point, and the dictionary sets snaps and onTop to 1, so a load that ignored those two keys would leave the expected state for snaps. The onTop box is not looked at after this load at all. I add that check, then store the opposite values and load again. Every box now has to change, so a skipped key shows up in one of the two loads.

I do not uncheck the boxes before the value that is not a dictionary. The message on that check says the switches count as missing and are all shown, and it is not clear from these lines whether the pane sets them or leaves them. The two dictionary loads cover the switches without relying on either reading.

Nothing is loosened by this. The one expectation that changes its value is the button index, from 0 to 1, together with the starting index it belongs to. The other checks in these cases stay, and the new ones use only accessors and helpers that the tests already call. What remains to be confirmed by a run is that the pane treats a size of -1 like the font size of 9 and leaves the list alone, which the case's own name already promises.

@@ -171,8 +171,11 @@
     // Two clicks on the same empty slot start a learn and then cancel it. The event posted
     // afterwards is learnt by no slot, neither 4 nor the earlier 2.
     click(4);
+    EXPECT_EQ(title(4), "Learning...") << "the first click starts a learn";
+    EXPECT_EQ(pane->learningMacro(), 4);
     click(4);
     EXPECT_EQ(title(4), "MIDI Learn");
+    EXPECT_EQ(pane->learningMacro(), -1) << "the second click cancels it";
     postMIDI(0, 0x90, 9, 9);
     EXPECT_TRUE(learnt(4).isNull());
     EXPECT_TRUE(learnt(2).isNull());
@@ -195,7 +198,16 @@
 
 TEST_F(ChatSettings, EventsAreLearntOnlyWhileThePaneIsInSight) {
     pane->viewDidAppear();
+    // In sight, a learn takes the event. Without this the check at the end would also pass for a
+    // pane that never learns.
+    click(5);
+    postMIDI(0, 0x90, 61, 100);
+    ASSERT_EQ(learnt(5), Value(Array{0, 0x90, 61, 100}));
+
+    // The next learn is still pending when the pane goes.
     click(2);
+    ASSERT_EQ(title(2), "Learning...");
+    ASSERT_EQ(pane->learningMacro(), 2);
     // Once the pane is out of sight, the pending learn hears nothing: the event posted afterwards
     // stores nothing on slot 2.
     pane->viewWillDisappear();
@@ -261,11 +273,18 @@
     ChatSettingsViewController again(sharedChatServices());
     // A second pane on the same services fills its controls from the store when it appears.
     again.viewDidAppear();
+    EXPECT_EQ(again.chatUsername()->text(), "carol");
     EXPECT_EQ(again.textField(1)->text(), "Standby");
+    EXPECT_EQ(again.textField(7)->text(), "Go");
+    EXPECT_TRUE(again.textField(2)->text().isEmpty()) << "nothing was stored for it";
     EXPECT_EQ(again.fontSize()->currentIndex(), 2);
+    EXPECT_EQ(again.buttonSize()->currentIndex(), 1);
+    EXPECT_TRUE(again.chatFlash()->isChecked());
     EXPECT_EQ(again.flashTimeout()->text(), "7");
     EXPECT_FALSE(again.snaps()->isChecked());
+    EXPECT_FALSE(again.onTop()->isChecked());
     EXPECT_TRUE(again.userMes()->isChecked());
+    EXPECT_TRUE(again.alerts()->isChecked());
     again.viewWillDisappear();
 }
 
@@ -306,9 +325,18 @@
         EXPECT_EQ(button->text(), "typed at " + button->functionButton()->text().toStdString());
         ++checked;
     }
-    // Every row is matched by exactly one button: kQuickMessageCount buttons apart from the one
-    // with tag 0.
+    // kQuickMessageCount buttons were compared: all but the one with tag 0.
     EXPECT_EQ(checked, ChatSettingsViewController::kQuickMessageCount);
+    // Two buttons with the same key label and text would pass the comparison above and leave a row
+    // without its button, so each row's text must be on exactly one button.
+    for (int row = 0; row < ChatSettingsViewController::kQuickMessageCount; ++row) {
+        const std::string typed = "typed at F" + std::to_string(row + 1);
+        int carrying = 0;
+        for (const ChatButton* button : buttons.chatButtons()) {
+            if (button->text() == typed) ++carrying;
+        }
+        EXPECT_EQ(carrying, 1) << typed;
+    }
 }
 
 TEST_F(ChatSettings, TheTimeOutIsWholeSecondsNeverBelowZeroAndTextKeepsTheOldOne) {
@@ -418,12 +446,13 @@
     defaults().setObject("all of them", "chatSettings");
     settings().setChatFontSize(9);
     settings().setChatButtonSize(-1);
-    // Index 1 is set before the pane appears and must survive the bad font size; the button size
-    // stays at index 0.
+    // Index 1 is set in both lists before the pane appears and must survive the bad sizes. Starting
+    // from index 0 would hide a pane that falls back to the first entry.
     pane->fontSize()->setCurrentIndex(1);
+    pane->buttonSize()->setCurrentIndex(1);
     pane->viewDidAppear();
     EXPECT_EQ(pane->fontSize()->currentIndex(), 1);
-    EXPECT_EQ(pane->buttonSize()->currentIndex(), 0);
+    EXPECT_EQ(pane->buttonSize()->currentIndex(), 1);
     for (QCheckBox* box : {pane->userMes(), pane->snaps(), pane->alerts(), pane->onTop()}) {
         EXPECT_TRUE(box->isChecked()) << "not a dictionary: missing, all shown";
     }
@@ -436,6 +465,17 @@
     EXPECT_FALSE(pane->userMes()->isChecked());
     EXPECT_TRUE(pane->snaps()->isChecked());
     EXPECT_FALSE(pane->alerts()->isChecked());
+    EXPECT_TRUE(pane->onTop()->isChecked());
+
+    // snaps and onTop were checked before that load as well, so it does not show that they are
+    // read. The opposite values make every box change.
+    defaults().setObject(Dictionary{{"userMes", 1}, {"snaps", 0}, {"alerts", 1}, {"onTop", 0}},
+                         "chatSettings");
+    pane->loadSettings();
+    EXPECT_TRUE(pane->userMes()->isChecked());
+    EXPECT_FALSE(pane->snaps()->isChecked());
+    EXPECT_TRUE(pane->alerts()->isChecked());
+    EXPECT_FALSE(pane->onTop()->isChecked());
 }
 
 TEST_F(ChatSettings, AStoreThatCannotBeWrittenIsReported) {
